The levelling-file test runs one line only: two legs of 100 m and 300 m with a single new point between the benchmarks. It never shows that the shares of the misclosure move when the lengths are exchanged between the legs, nor that a line with several new points gets the right height at each of them. Please cover both situations through the same import and calculation chain, with heights worked out by hand from the leg lengths. The existing case must keep its name, its numbers and its tolerance.

The present test writes a file with two fixed legs, BM1 to BM2 with h 1.010 over 100 m and BM2 to BM3 with h 1.000 over 300 m. The benchmarks are held at 100.000 and 102.000, so the measured line ends at 102.010 and the misclosure is +10 mm. The test expects BM2 at 101.0075, because the first leg carries 100 of the 400 m and therefore takes 2.5 mm of the correction. That is a sound check, but it is a single numeric point.

The gap is in what this one point can tell apart. In this file the short leg is also the first leg, so its length and its place in the line always go together. A mistake that ties the weights to the order of the legs could still give 101.0075. Moreover, with only one point between the benchmarks, the test says nothing about how the correction accumulates along a longer line.

The first new case exchanges the lengths and leaves the height differences alone: 1.010 over 300 m, then 1.000 over 100 m. The misclosure is still +10 mm, but the first leg now carries three quarters of the line. BM2 must therefore come to 101.010 minus 0.0075, which is 101.0025. The difference from the existing case is 5 mm against a tolerance of 0.05 mm, so the two results cannot be confused.

The second new case has three legs: 0.510 over 80 m, 0.500 over 120 m and 1.000 over 200 m. The measured sum is again 2.010, and the total length is again 400 m. BM2 loses 80/400 of 10 mm, so 100.510 becomes 100.508. BM3 loses 200/400, so 101.010 becomes 101.005. Sharing the misclosure equally by leg would give about 100.5067 and 101.0033 instead, and both fall well outside the tolerance.

I keep the misclosure at 10 mm and the total length at 400 m in every case on purpose. The adjustment probably applies some test for gross errors, and in a single line between two fixed heights its outcome should depend on the misclosure and the total length. The existing numbers already pass the whole chain, so staying with them avoids mixing a rejection limit into a test about weights. I also leave out a line with no misclosure, since it would give the same heights under any weighting.

Copying the test body for each case would be the shortest way, but then the import, the register set-up and the protocol checks would exist three times. Instead I let `levellingFile` take a list of legs, and turn the body into a helper that receives the legs and the expected heights of the points between the ends. Each test is then one call, with a comment giving the arithmetic. A parameterised suite would also work, but it would change the existing test's name, which should stay as it is.

The constants that assume two legs have to follow the list. The station count is the number of legs plus one, which gives 3 for the present line and 4 for the longer one. The last benchmark is the target of the last measurement row rather than of row 2. Points are named BM1, BM2 and so on from the index, in the same columns of the same format, so the existing case writes the same file as before.

The final lookup becomes a loop over the expected heights. For each one I take the target of the corresponding measurement, search `Stn` modulo `CLASS_FACTOR_P` as the test does today, and compare the height with the same 0.00005 tolerance. The failure message now names the point as well as printing the protocol, because with two new points the protocol alone does not say which comparison failed. The ASSERT macros stay valid, since the helper returns void.

All three cases keep the checks that the chain finishes, that the height stage reaches 3, and that the protocol reports no plan network. The last one matters more for the longer line, because three lengths are three chances for a section length to be mistaken for a plan distance. Each test builds its own `NetworkFixture` inside the helper, which gives it a fresh store and project folder, so no case depends on what another has imported. The only new include is `<vector>`, for the lists of legs and heights.

@@ -16,24 +16,31 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// BM1 (H 100.000) - BM2 - BM3 (H 102.000), legs of 100 m and 300 m.
-std::string levellingFile() {
+struct Leg { double h, length; };  // [m]
+
+// The line BM1 - BM2 - .., each leg from the point where the one before ends.
+std::string levellingFile(const std::vector<Leg>& legs) {
     char line[128];
     std::string d = cp1251::fromUtf8("Обект: Нивелация\n");
-    std::snprintf(line, sizeof line, "Stn %8s Nt %10s h %10.4f D %9.3f\n", "BM1", "BM2", 1.010, 100.0);
-    d += line;
-    std::snprintf(line, sizeof line, "Stn %8s Nt %10s h %10.4f D %9.3f\n", "BM2", "BM3", 1.000, 300.0);
-    d += line;
+    for (size_t i = 1; i <= legs.size(); ++i) {
+        const std::string from = "BM" + std::to_string(i), to = "BM" + std::to_string(i + 1);
+        std::snprintf(line, sizeof line, "Stn %8s Nt %10s h %10.4f D %9.3f\n", from.c_str(), to.c_str(),
+                      legs[i - 1].h, legs[i - 1].length);
+        d += line;
+    }
     return d;
 }
 
-TEST(LevellingFileRoad, AloneInItsFileTheLineIsAdjustedByItsLengths) {
+// Imports the line, holds its ends at 100.000 and 102.000 and runs the chain;
+// the points between them (BM2, BM3, ..) must come to `heights`.
+void expectAdjusted(const std::vector<Leg>& legs, const std::vector<double>& heights) {
     NetworkFixture net;
     const std::string dpi = (net.folder / "niv.dpi").string();
-    std::ofstream(dpi, std::ios::binary) << levellingFile();
+    std::ofstream(dpi, std::ios::binary) << levellingFile(legs);
 
     ImpxdPlugin plugin;
     ASSERT_TRUE(plugin.load()) << plugin.library.errorText();
@@ -47,12 +54,12 @@
     std::string report;
     const ImportTake take = fitImportIntoStore(1, 1, measures.stations.get(), measures.count, report);
     ASSERT_TRUE(appendImport(net.s, measures.stations.get(), measures.measures.get(), take));
-    ASSERT_EQ(net.s.stationCount, 3);
+    const std::int32_t legCount = static_cast<std::int32_t>(legs.size());
+    ASSERT_EQ(net.s.stationCount, legCount + 1);
 
     // The two benchmarks in the register, class 5, heights only.
-    const std::int32_t bm1 = net.s.stations[1].number, bm2 = net.s.measurements[1].target,
-                       bm3 = net.s.measurements[2].target;
-    for (const auto& [number, H] : {std::pair{bm1, 100.0}, std::pair{bm3, 102.0}}) {
+    const std::int32_t first = net.s.stations[1].number, last = net.s.measurements[legCount].target;
+    for (const auto& [number, H] : {std::pair{first, 100.0}, std::pair{last, 102.0}}) {
         PointRecord r{};
         r.number = registerNumberOf(5 * CLASS_FACTOR_P + number % CLASS_FACTOR_P);
         r.H = H;
@@ -67,12 +74,29 @@
     EXPECT_TRUE(chain.finished()) << protocol;
     EXPECT_EQ(net.s.heightStage, 3) << protocol;
     EXPECT_TRUE(holds(net.s.protocolText, "Няма планова мрежа")) << protocol;
-    int row = 0;
-    for (int i = 1; i < net.s.networkPointCount; ++i)
-        if (net.s.Stn[i].number % CLASS_FACTOR_P == bm2 % CLASS_FACTOR_P) row = i;
-    ASSERT_GT(row, 0);
+    for (size_t k = 0; k < heights.size(); ++k) {
+        const std::int32_t target = net.s.measurements[k + 1].target;
+        int row = 0;
+        for (int i = 1; i < net.s.networkPointCount; ++i)
+            if (net.s.Stn[i].number % CLASS_FACTOR_P == target % CLASS_FACTOR_P) row = i;
+        ASSERT_GT(row, 0) << "BM" << k + 2;
+        EXPECT_NEAR(net.s.Stn[row].H, heights[k], 0.00005) << "BM" << k + 2 << '\n' << protocol;
+    }
+}
+
+TEST(LevellingFileRoad, AloneInItsFileTheLineIsAdjustedByItsLengths) {
     // +10 mm misclosure shared 1 : 3 by the lengths: 101.010 - 0.0025.
-    EXPECT_NEAR(net.s.Stn[row].H, 101.0075, 0.00005) << protocol;
+    expectAdjusted({{1.010, 100.0}, {1.000, 300.0}}, {101.0075});
+}
+
+TEST(LevellingFileRoad, ExchangedLengthsExchangeTheShares) {
+    // The same +10 mm shared 3 : 1: 101.010 - 0.0075.
+    expectAdjusted({{1.010, 300.0}, {1.000, 100.0}}, {101.0025});
+}
+
+TEST(LevellingFileRoad, TheCorrectionGrowsAlongALineOfSeveralNewPoints) {
+    // +10 mm over 400 m: 100.510 - 0.0020 after 80 m, 101.010 - 0.0050 after 200 m.
+    expectAdjusted({{0.510, 80.0}, {0.500, 120.0}, {1.000, 200.0}}, {100.508, 101.005});
 }
 
 }  // namespace
